The memory test for the two- and three-dimensional real backends proves little about what happens after a refusal. Once memory is granted again, it accepts any call that answers 0, whatever numbers that call leaves in the caller's array. It also never confirms that a call answering 1 was actually turned down by the allocator. Please make it check, forward and backward, that the repeated call yields the correct transform of the original data within the usual error bound, and that the failing call really had a memory request refused. The existing checks must stay.

The test replaces the system allocator with `refusing_malloc`, which answers a null pointer while `granting` is false. It fills a block of `rows * nc` complex values, empties the pools, makes one in-place call under refusal, and expects status 1 and an unchanged block. Then it grants memory again and repeats the call on the same descriptor, and the single expectation there is that the status is 0.

That last expectation is too weak. A descriptor that comes out of a failed call in a damaged state could answer 0 and still write wrong numbers, or write nothing. The purpose of leaving the data alone is that the caller can simply try again, so the result of the second attempt is what matters, and the present lines never look at `data` after it.

The second weakness is on the failing side. Status 1 is taken to mean that scratch was refused, but `refusing_malloc` keeps no record of having refused anything. If a backend answered 1 for some other reason, the test would read it as the expected outcome. The hook is the one place that knows, so it should count what it turns down.

The counter has to be atomic. Some cases run with a real team of threads, and several members may ask for memory at the same moment. The flag `granting` can stay a plain bool, because it changes only before and after the call, while the team threads probably exist only during it. I reset the counter each time refusal begins, so it speaks for one call and not for an earlier direction.

Switching refusal on now takes three steps that belong together: empty the pools, reset the counter, clear the flag. I put them into a small scope object, `RefusedMemory`, whose destructor grants memory again. The pools are emptied while memory is still granted, which is the order the test already uses. The status is stored inside the scope and examined after it, so memory is back before any expectation runs.

For the result I need a reference. I could run the same descriptor once before the refusal and compare the two outputs, but that would change the state in which the refused call starts, and it would only show that two runs agree. An independent oracle is better. The kit offers FFTW 3 in long double through `fftwl_real_forward` and `fftwl_real_backward`, and both take a `Layout`, so the oracle can read the same padded block that the backend reads.

The stride lists are already computed for the descriptor: the first entry is the offset, then comes one stride per dimension. A `Layout` holds the offset separately and has no such leading entry, so `layout_of` splits the list. The real side takes the logical lengths and the complex side takes `half_lengths` of them. The layouts therefore come from the very numbers the descriptor is given, and the two descriptions cannot drift apart.

The backward input has to change. Today both directions start from a block of independent random complex values. That is fine for checking that bytes stay put, but such values are in general not the conjugate-even half of any real array. Where a value and its mirror are both stored and disagree, two correct algorithms may give different reals. `random_input` from the kit produces a conjugate-even half for a backward real transform, so I use it there and round it to the precision under test.

The forward input can stay a block of plain random values. Read as reals, it also fills the padding at the end of each row, which the bitwise comparison covers. The oracle skips the padding, since the real layout reaches only the logical lengths. I keep `rows * nc` as an assertion on the size of the input, so that a half of an unexpected shape stops the test before the library touches the block.

Take a forward single precision transform of 17 by 16. Here `nc` is 9, so the block holds 153 complex values, or 306 reals, of which 34 are padding. The real stride list is 0, 18, 1 and the complex one is 0, 9, 1. Suppose the repeated call answered 0 but left the block as it was. Under the present lines that passes. Under the new ones the 153 values are compared with the oracle's and the relative error is of order one.

The bound for that case is 3 times the float epsilon times log2 of 272, which is about 2.9e-6. This is the kit's default factor, meant for an ordinary FFT including the rounding of its input and output, so I see no reason for a looser one. For a double precision transform of 128 by 20 by 18 the same formula uses 46080 points and the double epsilon. Since no scale is set here, the oracle's default scale of 1 should be the matching one.

The oracle works from `before`, not from `data`. The repeated call still runs on the block that the refused call left behind, as a caller would do it. If that block were altered, the bitwise check would report it first and the comparison with the oracle would most likely fail too, which is an accurate description of the damage. I therefore do not copy `before` back into `data` between the calls, because that would hide what a retry really gets.

The refusal count needs only to be greater than zero. An exact number would tie the test to how many buffers a backend takes and how many team members get as far as asking, and none of that is promised. A positive count does follow from the behaviour already expected: the same call on the same data answers 1 under refusal and 0 without it, so the refusal must have reached it. The opening comment should say what the test now establishes.

@@ -4,12 +4,16 @@
 // library's first allocation by one that refuses on demand, and the
 // thread's pool is emptied first. An in-place call then answers 1 and
 // leaves the caller's data bit for bit as it was, also on a real team,
-// where one member's failure stops the others before they write.
+// where one member's failure stops the others before they write. Once
+// memory is granted again, the same call on the same descriptor and data
+// gives the transform, measured against FFTW 3 in long double.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,14 @@
 void* (*system_malloc)(size_t) = nullptr;
 bool granting = true;
 
-void* refusing_malloc(size_t size) { return granting ? system_malloc(size) : nullptr; }
+// Requests turned down since refusal last began; team members ask at once.
+std::atomic<long> refused_requests = 0;
+
+void* refusing_malloc(size_t size) {
+  if (granting) return system_malloc(size);
+  ++refused_requests;
+  return nullptr;
+}
 
 struct HookInstaller {
   HookInstaller() {
@@ -37,6 +48,16 @@
   }
 } hook_installer;
 
+// Empties the pools, then refuses every request to the end of its scope.
+struct RefusedMemory {
+  RefusedMemory() {
+    nxr_serv_free_buffers();
+    refused_requests = 0;
+    granting = false;
+  }
+  ~RefusedMemory() { granting = true; }
+};
+
 struct Case {
   std::string name;
   int precision;
@@ -44,6 +65,42 @@
   int threads;
 };
 void PrintTo(const Case& test, std::ostream* os) { *os << test.name; }
+
+// A descriptor's stride list (the offset first) as the oracle takes it.
+Layout layout_of(const std::vector<std::size_t>& lengths, const std::vector<long>& strides) {
+  Layout layout;
+  layout.lengths = lengths;
+  layout.offset = strides[0];
+  layout.strides.assign(strides.begin() + 1, strides.end());
+  return layout;
+}
+
+// Forward: random reals, the rows' padding included. Backward: a
+// conjugate-even half, which every backward algorithm reads alike.
+template <class T>
+std::vector<std::complex<T>> random_block(const Case& test, bool forward, const Layout& half, Random& random) {
+  if (forward) return random.complexes<T>(half.count());
+  Configuration configuration;
+  configuration.precision = test.precision;
+  configuration.domain = DFTI_VAL_REAL;
+  configuration.forward = false;
+  configuration.lengths.assign(test.lengths.begin(), test.lengths.end());
+  const std::vector<LongComplex> values = random_input(configuration, random);
+  return narrow<T>(std::span<const LongComplex>(values));
+}
+
+// Whether `got` holds, in place, the oracle's transform of `input`.
+template <class T>
+::testing::AssertionResult is_transform_of(const std::vector<std::complex<T>>& input,
+                                           const std::vector<std::complex<T>>& got, const Layout& real,
+                                           const Layout& half, bool forward, const std::string& what) {
+  if (forward) {
+    const auto want = fftwl_real_forward(reinterpret_cast<const T*>(input.data()), real);
+    return within_bound<T>(what, gather(got.data(), half), want, real.count());
+  }
+  const auto want = fftwl_real_backward(input.data(), half, real.lengths);
+  return within_bound<T>(what, gather(reinterpret_cast<const T*>(got.data()), real), want, real.count());
+}
 
 template <class T>
 void refused_in_place(const Case& test, bool forward) {
@@ -69,6 +126,9 @@
     r *= test.lengths[k - 1];
     c *= test.lengths[k - 1];
   }
+  const std::vector<std::size_t> lengths(test.lengths.begin(), test.lengths.end());
+  const Layout real_side = layout_of(lengths, real_strides);
+  const Layout half_side = layout_of(half_lengths(lengths), complex_strides);
   dfti_descriptor* handle = nullptr;
   ASSERT_EQ(DftiCreateDescriptor(&handle, test.precision, DFTI_VAL_REAL, long(rank), test.lengths.data()), 0);
   ASSERT_EQ(DftiSetValue(handle, DFTI_CFG_CONJUGATE_EVEN_STORAGE, int(DFTI_VAL_COMPLEX_COMPLEX)), 0);
@@ -80,19 +140,25 @@
   ASSERT_EQ(handle->active_backend, expected) << what;
   Random random;
   SCOPED_TRACE(random.describe());
-  std::vector<Complex> data(std::size_t(rows * nc));
-  for (Complex& v : data) v = Complex(T(random.uniform()), T(random.uniform()));
-  const std::vector<Complex> before = data;
-  nxr_serv_free_buffers();
-  granting = false;
-  const long status = forward ? DftiComputeForward(handle, data.data()) : DftiComputeBackward(handle, data.data());
-  granting = true;
+  const std::vector<Complex> before = random_block<T>(test, forward, half_side, random);
+  ASSERT_EQ(before.size(), std::size_t(rows * nc)) << what;
+  std::vector<Complex> data = before;
+  const auto compute = [&] {
+    return forward ? DftiComputeForward(handle, data.data()) : DftiComputeBackward(handle, data.data());
+  };
+  long status = 0;
+  {
+    const RefusedMemory refused;
+    status = compute();
+  }
   EXPECT_EQ(status, 1) << what;
+  EXPECT_GT(refused_requests.load(), 0) << what << ": no request for memory was refused";
   EXPECT_EQ(std::memcmp(data.data(), before.data(), data.size() * sizeof(Complex)), 0)
       << what << ": data changed by a call that failed";
-  // With memory again the same descriptor computes.
-  EXPECT_EQ(forward ? DftiComputeForward(handle, data.data()) : DftiComputeBackward(handle, data.data()), 0)
-      << what;
+  // With memory again the same descriptor computes the transform of the
+  // data that the refused call left.
+  EXPECT_EQ(compute(), 0) << what;
+  EXPECT_TRUE(is_transform_of(before, data, real_side, half_side, forward, what));
   DftiFreeDescriptor(&handle);
 }
 
